The track card benchmarks only time ticks on which a track keeps playing, so they leave out the tick on which the track changes its state. On that tick the card asks to repaint all of itself in the look of the new state, which is likely the most expensive thing a card does. Please measure that tick too, both for taking the new status and for painting the card at display scales 1 and 2, so that the results can be set against a playing tick. The existing benchmarks must keep their names, their arguments and what they measure.

The benchmarks answer one question today: what a card costs while its track just keeps playing. setStatusOfAPlayingTrack hands the card playingAt (++tick) in its loop, and paintOfAPlayingTick does the same before it paints. The state therefore never differs from one iteration to the next, and no number here says what a state change costs.

That gap matters because the two kinds of tick are handled differently. For a playing track the card repaints the ring and the meters, but when the state changes it repaints the whole card. The panel under the card also keeps its rendered background in an image until the subclass drops it, which it is meant to do whenever its glow colour changes. A state change therefore probably pays for rendering that image again on top of painting everything. The present whole-card variant, with partial at 0, does not include this, because its state stays the same and the cached image can be reused.

I need a source of statuses in which every tick is a change. changingAt takes playingAt (tick) and replaces only the state, going through Playing, Overdub, Stopped and Recording by tick % 4. Starting from playingAt is deliberate: everything else in the status moves exactly as it does in the playing benchmark, so the difference between the two results comes from the state and not from a different progress or level.

The order of the four states matters at two points. Neighbouring entries must differ, and so must the last and the first, because the sequence wraps around: Recording at tick 3 is followed by Playing at tick 4. The loops also increment tick before using it, so the first status they send is the one for tick 1. CardBench probably leaves the card in the playing state, so with Playing in slot 0 the first status is Overdub and already counts as a change. With Playing in slot 1, the first iteration would measure an ordinary playing tick.

Two inputs show the effect. At tick 1 the present loops send playingAt (1), a playing status, and at tick 2 another playing status. With changingAt, tick 1 gives states[1], which is Overdub, and tick 2 gives states[2], which is Stopped. The existing benchmarks still receive playingAt, so for them both ticks stay what they are now.

The measuring code should not be written twice. If the state change had its own copy of the paint loop, the two copies could drift apart in image size, transform or setup, and then the comparison would mean little. I move the loops into takeStatuses and paintTicks, which take the status function as a StatusAt pointer, and turn the benchmarks into short functions that choose it. A macro that captures arguments would also work, but it adds a suffix to the reported names, and setStatusOfAPlayingTrack and paintOfAPlayingTick should stay comparable with earlier results. The call through a pointer adds next to nothing to benchmarks reported in microseconds.

paintTicks receives partial as a parameter instead of reading it from the benchmark's arguments. paintOfAPlayingTick still reads state.range (1) and passes it on, so its four combinations of scale and partial remain. paintOfAStateChange always passes false, because clipping to the ring and the meters would describe a repaint the card does not ask for when its state changes. It therefore has a single argument, the scale, with the values 1 and 2. At scale 2 both paint benchmarks draw into an image of 520 by 788 pixels, since they share the line that creates it.

This also makes the results easy to read. At the same scale, paintOfAStateChange against paintOfAPlayingTick with partial at 0 compares two paints of the whole card that differ in the state change, so the gap between them is roughly the price of whatever the card has to rebuild. Against partial at 1 it shows how much heavier such a tick is than an ordinary one. As in the existing paint benchmark, the time includes the call to setStatus; setStatusOfAStateChange gives that part separately, so it can be subtracted.

There is no pass or fail condition to add, because these are measurements. What should be checked after building is that the existing names and arguments are still reported as before, and that the new benchmarks appear with one status result and two paint results, for scale 1 and scale 2. The comment at the top of the file describes only the playing tick, so it has to mention the state change as well.

@@ -1,6 +1,7 @@
 // What a playing track's card costs per 33 ms tick: taking the new status, and painting what it
 // asks to repaint (the ring with its glow and the two meters) at display scales 1 and 2,
-// against a paint of the whole card.
+// against a paint of the whole card. Then the same two costs for a tick on which the track
+// changes its state, when the card asks to repaint all of itself in the new state's look.
 
 #include <benchmark/benchmark.h>
 #include "ui/style/LookAndFeelScope.h"
@@ -23,6 +24,21 @@
         return s;
     }
 
+    /** The status at tick n of a track that changes its state on every tick; all else moves as
+        in playingAt. Tick 0 is a playing one, like the card's first status, so that tick 1
+        is a change already. */
+    TrackStatus changingAt (int tick)
+    {
+        static constexpr TrackStatus::State states[] { TrackStatus::Playing, TrackStatus::Overdub,
+                                                       TrackStatus::Stopped, TrackStatus::Recording };
+        auto s = playingAt (tick);
+        s.state = states[tick % 4];
+        return s;
+    }
+
+    /** Gives the status at a tick: playingAt or changingAt. */
+    using StatusAt = TrackStatus (*) (int);
+
     struct CardBench
     {
         CardBench()
@@ -37,21 +53,32 @@
         std::unique_ptr<TrackControlComponent> card;
     };
 
-    void setStatusOfAPlayingTrack (benchmark::State& state)
+    /** Hands the card the status of one tick after another. */
+    void takeStatuses (benchmark::State& state, StatusAt statusAt)
     {
         CardBench bench;
         int tick = 0;
 
         for (auto _ : state)
-            bench.card->setStatus (playingAt (++tick));
+            bench.card->setStatus (statusAt (++tick));
     }
 
-    /** Painting with the clip a tick leaves: the ring's area and the meters. */
-    void paintOfAPlayingTick (benchmark::State& state)
+    void setStatusOfAPlayingTrack (benchmark::State& state)
+    {
+        takeStatuses (state, playingAt);
+    }
+
+    void setStatusOfAStateChange (benchmark::State& state)
+    {
+        takeStatuses (state, changingAt);
+    }
+
+    /** Paints the card after each tick's status, at the scale in the first argument: with the
+        clip a playing tick leaves (the ring's area and the meters) when partial, else whole. */
+    void paintTicks (benchmark::State& state, StatusAt statusAt, bool partial)
     {
         CardBench bench;
         const auto scale = (float) state.range (0);
-        const auto partial = state.range (1) != 0;
         auto& card = *bench.card;
 
         juce::Image image (juce::Image::ARGB, (int) (260 * scale), (int) (394 * scale), true);
@@ -62,7 +89,7 @@
 
         for (auto _ : state)
         {
-            card.setStatus (playingAt (++tick));
+            card.setStatus (statusAt (++tick));
             juce::Graphics g (image);
             g.addTransform (juce::AffineTransform::scale (scale));
 
@@ -72,8 +99,21 @@
             card.paintEntireComponent (g, true);
         }
     }
+
+    void paintOfAPlayingTick (benchmark::State& state)
+    {
+        paintTicks (state, playingAt, state.range (1) != 0);
+    }
+
+    /** Always the whole card: that is what a state change asks to repaint. */
+    void paintOfAStateChange (benchmark::State& state)
+    {
+        paintTicks (state, changingAt, false);
+    }
 }
 
 BENCHMARK (setStatusOfAPlayingTrack)->Unit (benchmark::kMicrosecond);
 BENCHMARK (paintOfAPlayingTick)->ArgsProduct ({ { 1, 2 }, { 1, 0 } })->ArgNames ({ "scale", "partial" })
                                ->Unit (benchmark::kMicrosecond);
+BENCHMARK (setStatusOfAStateChange)->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintOfAStateChange)->Arg (1)->Arg (2)->ArgName ("scale")->Unit (benchmark::kMicrosecond);
